Socket::connect_loopback waits for its non-blocking connect in a way that can misreport the result. If the connect fails but SO_ERROR reads 0, the caller gets WSAECONNREFUSED, which is a guess and not a code from the system. A negative wait, as deadline arithmetic can produce, goes to Winsock as an invalid time and is not treated as already run out.

Rework the wait so that a failed connect carries the code Winsock recorded for it, and a negative wait counts as zero. Waits beyond the 32-bit millisecond range may be capped. The returned socket must still be in blocking mode.

finish_connect currently learns the outcome of a connect in two steps. It calls select with the socket in both the write set and the except set, then reads SO_ERROR to find out how the connect ended. These are two separate sources, and the code has to handle them disagreeing. When the except set reports a failure but SO_ERROR reads 0, it returns IoError::system(WSAECONNREFUSED).

That last return is the main thing I want to get rid of. IoError promises to keep the raw system code as the system gave it, and here the function makes one up. The check itself is sensible, because without it a failed connect would be returned as connected. However, a caller that looks at code() cannot tell a real refusal from this substitute. The cause is that select reports only that something happened and never says what.

The second weakness is the conversion of wait into a timeval. For 1500 ms it gives tv_sec 1 and tv_usec 500000, which is right. For -5 ms, integer division gives tv_sec 0 and the remainder gives tv_usec -5000. Winsock documents WSAEINVAL for a time-out value that is not valid, so the caller would probably get an invalid-argument error where a time-out is meant. There is also a narrowing cast to long on the seconds, which is harmless for ordinary waits but unchecked.

Winsock has a mechanism that puts the result in one place. WSAEventSelect with FD_CONNECT attaches an event object to the socket, Winsock sets the event when the connect ends, and WSAEnumNetworkEvents returns a record whose iErrorCode[FD_CONNECT_BIT] is 0 on success or the error code on failure. With this, finish_connect has a single value to judge, so the two sets, the SO_ERROR read and the invented refusal all become unnecessary.

I considered keeping select and only changing the fallback, for example by returning a custom error when SO_ERROR reads 0. That would be honest about not knowing the code, but the caller would still lose the real reason. WSAPoll is another candidate, but it also needs a separate read of SO_ERROR, and older Windows versions are known to handle failed connects poorly with it. The event approach is the only one of the three that delivers the outcome together with the notification.

Timing matters when attaching the event. It has to be attached before connect is called, so that a connect that ends very quickly is still recorded. WSAEventSelect also switches the socket to non-blocking mode by itself, so watch_connect can take the place of set_blocking(handle, false) at exactly that point. The handling of connect's immediate result stays as it is: WSAEWOULDBLOCK leads to finish_connect, any other error is final, and an immediate success skips the wait.

Going back to blocking mode needs more care than before. While an event is attached, ioctlsocket with FIONBIO refuses to turn blocking on. restore_blocking therefore first calls WSAEventSelect with a null event and no network events, and only then clears the non-blocking flag. If either call fails, the error is returned, just as a failure of set_blocking(handle, true) is returned today. This step is essential because the send and receive time-outs act on blocking calls, and the callers that set those time-outs do so right after connecting.

The event is a handle that must be closed on every path, so I wrap it in a small class, ConnectEvent, whose destructor calls WSACloseEvent. I declare it before the Socket in connect_loopback. Locals are destroyed in reverse order, so on an early return the socket closes first and its event afterwards. The error to return is built before either destructor runs, so the cleanup cannot overwrite the code being reported. A failed WSACreateEvent is returned as an error before any socket is created.

The wait function takes a DWORD of milliseconds, which removes the split into seconds and microseconds but brings its own limit: the largest value, WSA_INFINITE, means no limit at all. event_wait therefore clamps the count to the range from 0 to WSA_INFINITE - 1. A wait of 1500 ms goes through as 1500, and -5 ms becomes 0. Waits above 4294967294 ms, which is about 49 days, are shortened to that value. select would accept some longer waits today, so this is a change in principle, but callers pass waits well under a second, such as 200 or 600 ms.

With -5 ms, the new code checks the event once without sleeping. If the connect has already ended, its recorded result is used; otherwise the caller gets WSAETIMEDOUT. The same holds for a wait of 0, for which select with a zero timeval already polls today. For a refused connect, the record holds WSAECONNREFUSED, so the caller sees the same code as when SO_ERROR holds it now. The difference shows when SO_ERROR reads 0: today the answer is always 10061, and afterwards it is whatever code Winsock recorded.

I do not check lNetworkEvents separately before reading the error. The event is private to this one call, starts out unset, and is attached for FD_CONNECT only, so a satisfied wait means that the connect has ended. A check for a missing FD_CONNECT flag would again need an invented error code for a case that should not arise.

The rework does not try to make refusals arrive sooner. Winsock may retry a closed port internally before it gives up, and if that takes longer than wait, the caller still gets WSAETIMEDOUT. That is a question of TCP settings on the socket, not of how the outcome is read, and changing it could also affect connects to a listener that is briefly overloaded.

Tests should pin down that connecting to a live listener works and that the returned socket blocks: with a receive time-out set and a silent peer, receive should take roughly that long and not fail at once. Connecting to a closed port with a wait of several seconds should give WSAECONNREFUSED. A negative wait towards a closed port should never give WSAEINVAL; a time-out is the expected answer, though a refusal that is already recorded would be valid too. The SO_ERROR mismatch is hard to provoke from a test, so for that case I rely on the new code having only one source to read.

@@ -1,5 +1,6 @@
 // The client side of loopback sockets: connecting to another program's listener.
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/win32/socket_native.h"
@@ -23,42 +24,65 @@
   return {};
 }
 
-// FIONBIO takes the opposite sense: nonzero turns blocking off.
-Status set_blocking(SOCKET handle, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// An event that Winsock sets once the connect under way on a socket has ended; closed with its
+// owner.
+class ConnectEvent {
+ public:
+  ConnectEvent() : handle_(::WSACreateEvent()) {}
+  ConnectEvent(const ConnectEvent&) = delete;
+  ConnectEvent& operator=(const ConnectEvent&) = delete;
+  ~ConnectEvent() {
+    if (valid()) ::WSACloseEvent(handle_);
+  }
+
+  bool valid() const { return handle_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Has Winsock set `event` when a connect on the socket ends. This also turns blocking off.
+Status watch_connect(SOCKET handle, const ConnectEvent& event) {
+  if (::WSAEventSelect(handle, event.get(), FD_CONNECT) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  return {};
+}
+
+// Detaches the event, then turns blocking back on. The order matters: FIONBIO is refused while an
+// event is attached.
+Status restore_blocking(SOCKET handle) {
+  if (::WSAEventSelect(handle, nullptr, 0) != 0) return std::unexpected(last_socket_error());
+  u_long non_blocking = 0;
   if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking) != 0) {
     return std::unexpected(last_socket_error());
   }
   return {};
 }
 
-// Waits for a non-blocking connect to finish; WSAETIMEDOUT when it does not within `wait`.
-Status finish_connect(SOCKET handle, std::chrono::milliseconds wait) {
-  // Winsock reports a connect that succeeded in the write set and one that failed in the except
-  // set. Both are watched, or a failure would look like a time-out.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(handle, &writable);
-  FD_SET(handle, &failed);
-  timeval tv{};
-  // A wait of 1500 ms becomes 1 second and 500000 microseconds.
-  tv.tv_sec = static_cast<long>(wait.count() / 1000);
-  tv.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
-  // Winsock ignores the first argument, so 0 will do.
-  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-  if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
-  if (ready == 0) return std::unexpected(IoError::system(WSAETIMEDOUT));
-  int error = 0;
-  int size = sizeof error;
-  // select tells only that the connect has ended; SO_ERROR holds how it ended.
-  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+// The wait as Winsock takes it for events: a DWORD of milliseconds whose largest value,
+// WSA_INFINITE, means no limit. A negative wait has already run out and becomes 0; one that is too
+// long becomes the longest limited wait.
+DWORD event_wait(std::chrono::milliseconds wait) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = WSA_INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<Count>(wait.count(), 0, longest));
+}
+
+// Waits for the connect that `event` watches to end; WSAETIMEDOUT when it does not within `wait`.
+Status finish_connect(SOCKET handle, const ConnectEvent& event, std::chrono::milliseconds wait) {
+  const WSAEVENT watched = event.get();
+  const DWORD woken = ::WSAWaitForMultipleEvents(1, &watched, FALSE, event_wait(wait), FALSE);
+  if (woken == WSA_WAIT_FAILED) return std::unexpected(last_socket_error());
+  if (woken == WSA_WAIT_TIMEOUT) return std::unexpected(IoError::system(WSAETIMEDOUT));
+  // The event tells only that the connect has ended; the socket's record holds how it ended.
+  WSANETWORKEVENTS ended{};
+  if (::WSAEnumNetworkEvents(handle, watched, &ended) != 0) {
     return std::unexpected(last_socket_error());
   }
+  const int error = ended.iErrorCode[FD_CONNECT_BIT];
   if (error != 0) return std::unexpected(IoError::system(error));
-  // The except set alone also means failure. Without this check, a failed connect whose SO_ERROR
-  // reads 0 would be returned as connected.
-  if (FD_ISSET(handle, &failed)) return std::unexpected(IoError::system(WSAECONNREFUSED));
   return {};
 }
 
@@ -69,11 +93,15 @@
 // `socket`, after the error to return has been read.
 Result<Socket> Socket::connect_loopback(std::uint16_t port, std::chrono::milliseconds wait) {
   if (!winsock_started()) return std::unexpected(last_socket_error());
+  // Declared before the socket, so that an early return closes the socket first.
+  const ConnectEvent event;
+  if (!event.valid()) return std::unexpected(last_socket_error());
   Socket socket =
       Native::adopt(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, socket_flags));
   if (!socket.valid()) return std::unexpected(last_socket_error());
   const SOCKET handle = Native::handle(socket);
-  if (auto ok = set_blocking(handle, false); !ok) return std::unexpected(ok.error());
+  // Attached before the connect starts, so that even one that ends at once is recorded.
+  if (auto ok = watch_connect(handle, event); !ok) return std::unexpected(ok.error());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,13 +110,13 @@
   // finish_connect then waits for the outcome. Other errors are final.
   if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
-    if (auto connected = finish_connect(handle, wait); !connected) {
+    if (auto connected = finish_connect(handle, event, wait); !connected) {
       return std::unexpected(connected.error());
     }
   }
   // The send and receive time-outs set below act on blocking calls, so the mode has to be restored
   // before the socket is handed out.
-  if (auto ok = set_blocking(handle, true); !ok) return std::unexpected(ok.error());
+  if (auto ok = restore_blocking(handle); !ok) return std::unexpected(ok.error());
   return socket;
 }
 
